The settings checks in the game-flow tests only search the whole of stacklume.ini for a piece of text. They pass when a key lands in the wrong section, when a stale line stays beside the corrected one, or when a value merely begins with the expected digits. Each setting should count only in its own section, once, with exactly the expected value. The tests should also show that odd values in a complete file are replaced where they stand, that a normalised file is unchanged by the next close, and that choosing a speed from the menu leaves the other settings at their defaults.

The settings tests read stacklume.ini into a QByteArray and call contains on it with texts such as "speed=veryslow" or "sound=0". That proves the text occurs somewhere in the file, and no more. The file has sections, and the meaning of a key depends on the section it stands in, so the checks are weaker than the behaviour they are meant to protect.

The most serious gap is in OddSettingsAreNormalisedOnClose. Its input holds speed=Slow, and the test expects speed=veryslow afterwards. Suppose the game appends the corrected line instead of replacing the old one, so that [config] holds both speed=Slow and speed=veryslow. The present contains call still returns true, although a later read may well pick up the first of the two lines.

The second gap is that contains has no notion of where a value ends. If the game writes lateral step=40, the search for "lateral step=4" succeeds, because the expected text is a prefix of the wrong line. The same holds for extra=1 against extra=10. The first-run test has the same problem with sound=1 and downarrow=0.

The third gap is the section. FirstRunClosedAtOnceWritesTheDefaults looks for "[config]", "[bricks]" and "[Background]" as separate texts beside the keys. A file with the three headers at the top and the keys all gathered under the last one passes, although the game could hardly find its settings there again.

I therefore want one small lookup, SettingValues, which walks the file line by line, remembers whether it is inside the requested section, and collects what follows key= on each matching line. It returns a list rather than a single value, because the number of matches is part of the check. ExpectSettings then compares that list with a list of one expected value, so a missing key, a duplicate and a wrong value all fail in the same comparison.

Take the two faulty files from above. For [config] with speed=Slow and speed=veryslow, SettingValues returns "Slow" and "veryslow", which differs from the single "veryslow", so the test fails. For lateral step=40 it returns "40", which is not "4". With the correct file it returns just "veryslow" and just "4", and both comparisons hold.

QSettings would also read an INI file, but it suits this purpose badly. It gives one value per key, so the duplicate would disappear before the test could notice it, and it has rules of its own for escapes and for the names of groups. A test about the exact lines that the game leaves behind is better served by a plain reading of those lines.

Line endings need a decision. The settings files that the tests write use a bare newline, but a file the game creates by itself may end its lines with CR LF. SettingValues trims each line before it looks at it, so both forms are read alike. This gives nothing away, since the present checks do not look at line ends either. Where the bytes do matter, I compare whole files.

The Background file key is a special case. The first-run test asks only for "file=", which says that the key exists and leaves its value open. I do not want to guess the default value, so ExpectDefaults requires exactly one file key in [Background] and accepts whatever it holds. The other defaults are taken over with the values the present test already names: medium, 3, multicolored, 0, 1 and no.

Asking for the right sections should be safe with the game as it stands. The huge-file test puts the five settings under [config], active under [bricks] and file under [Background], and it expects the file back unchanged but for the speed. A game that looked for its keys in other sections would probably have added them there, and that comparison would fail.

The same reasoning supports a new case, OddValuesAreReplacedWhereTheyStand. The existing odd file has no [bricks] or [Background] section, so the game may add something to it, and I cannot state the whole result. With a complete file there is nothing to add. The five odd values become veryslow, 4, 2, 0 and multicolored, while the comment, extra=1 and the order of the lines stay, so the result can be compared byte for byte. That pins down the replacement in place for several values at once, where the huge file changes just one.

A normalised value should also be one that the game accepts when it reads it back. The odd-settings test now starts and closes the game a second time and requires the same bytes as after the first close. If 4 were an upper limit on writing but not a legal value on reading, for example, this is where it would show. The cost is one more start of the game in that test.

The menu test has a blind spot of its own: it checks speed=veryfast and says nothing about the rest. It starts from a fresh program folder, so after choosing Very fast the file should hold the first-run defaults with a different speed, and ExpectDefaults takes the speed as its argument for that reason. After the restart I compare the whole file with the saved one. Together with the first check this still proves that veryfast survives, and it covers the other lines as well.

Writing a settings file moves into WriteSettings, since three tests now need it. Its assertions return from the helper alone, as is usual in GoogleTest, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before starting a game without its file. The helper also checks the number of bytes written, which the odd-settings test does not do today. The QFile goes out of scope at the end of the helper and is closed there, before StartGame runs.

@@ -4,7 +4,8 @@
  * leaves behind. The FlowTest cases are parameterised and run on each window system passed through
  * GetParam. The GameFlowTest cases use the session's default window system and mostly check how
  * settings files are kept, normalised or written after a close. DropUntil holds Shift until a
- * given end condition comes true, within 90 seconds.
+ * given end condition comes true, within 90 seconds. ExpectSettings looks each setting up in its
+ * own section and compares its whole value, so that neither a stray nor a doubled line passes.
  */
 #include "DesktopSession.h"
 #include "WellPixels.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace stacklume::e2e {
 namespace {
@@ -29,6 +32,63 @@
     const bool done = WaitUntil(ended, 90s);
     session.KeyUp(QStringLiteral("Shift_L"));
     ASSERT_TRUE(done) << "the game did not end";
+}
+
+// A key of the settings file, the section it belongs to (with its brackets) and the value expected.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+QString SettingsFile(const DesktopSession& session) {
+    return session.ProgramFolder() + QStringLiteral("/stacklume.ini");
+}
+
+// Puts a settings file into the program folder, for the next start of the game to read.
+void WriteSettings(const DesktopSession& session, const QByteArray& content) {
+    QFile file(SettingsFile(session));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The values a key has in a section, one for each line that sets it: a key that was added a
+// second time instead of being replaced gives two.
+QList<QByteArray> SettingValues(const QByteArray& settings, const QByteArray& section, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QList<QByteArray> values;
+    bool inSection = false;
+    for (const QByteArray& ended : settings.split('\n')) {
+        // Lines may end in LF or in CR LF.
+        const QByteArray line = ended.trimmed();
+        if (line.startsWith('['))
+            inSection = line == section;
+        else if (inSection && line.startsWith(prefix))
+            values += line.mid(prefix.size());
+    }
+    return values;
+}
+
+// Each setting must stand in its section exactly once, with exactly its value.
+void ExpectSettings(const QByteArray& settings, std::initializer_list<Setting> expected) {
+    for (const Setting& setting : expected) {
+        const QList<QByteArray> once{QByteArray(setting.value)};
+        EXPECT_TRUE(SettingValues(settings, setting.section, setting.key) == once)
+            << setting.section << ' ' << setting.key << '=' << setting.value << " in\n"
+            << settings.toStdString();
+    }
+}
+
+// The settings of a first run, but for the speed, which is the caller's to name.
+void ExpectDefaults(const QByteArray& settings, const char* speed) {
+    ExpectSettings(settings, {{"[config]", "speed", speed},
+                              {"[config]", "lateral step", "3"},
+                              {"[config]", "color", "multicolored"},
+                              {"[config]", "downarrow", "0"},
+                              {"[config]", "sound", "1"},
+                              {"[bricks]", "active", "no"}});
+    // The background's key must be there; which picture it names is left open.
+    EXPECT_EQ(SettingValues(settings, "[Background]", "file").size(), 1) << settings.toStdString();
 }
 
 using FlowTest = WindowSystemTest;
@@ -109,35 +169,38 @@
     EXPECT_TRUE(session.CloseGame());
 }
 
-// Closing a fresh game at once must write every default key, each checked as a substring of the
-// whole file.
+// Closing a fresh game at once must write every default key, each once and in its own section.
 TEST_P(FlowTest, FirstRunClosedAtOnceWritesTheDefaults) {
     DesktopSession session(1280, 899, GetParam());
     session.StartGame();
     ASSERT_TRUE(session.CloseGame());
-    const QByteArray settings = ReadFile(session.ProgramFolder() + QStringLiteral("/stacklume.ini"));
-    for (const char* line : {"[config]", "speed=medium", "lateral step=3", "color=multicolored",
-                             "downarrow=0", "sound=1", "[bricks]", "active=no", "[Background]", "file="})
-        EXPECT_TRUE(settings.contains(line)) << line << " in\n" << settings.toStdString();
+    ExpectDefaults(ReadFile(SettingsFile(session)), "medium");
 }
 
 // This test runs on the default window system only, so the settings file is written before
 // StartGame, which lets the game read it at start-up.
 TEST(GameFlowTest, OddSettingsAreNormalisedOnClose) {
     DesktopSession session(1280, 899);
-    QFile file(session.ProgramFolder() + QStringLiteral("/stacklume.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each out-of-range or unknown value is expected to be replaced when the file is written again
     // (speed=Slow becomes speed=veryslow, lateral step=5 becomes 4, and so on), while the comment
     // line and the foreign key extra=1 must survive.
-    file.write("; kept\n[config]\nspeed=Slow\nlateral step=5\ndownarrow=7\nsound=yes\ncolor=blue\nextra=1\n");
-    file.close();
-    session.StartGame();
-    ASSERT_TRUE(session.CloseGame());
-    const QByteArray settings = ReadFile(file.fileName());
-    for (const char* line : {"; kept", "speed=veryslow", "lateral step=4", "downarrow=2", "sound=0",
-                             "color=multicolored", "extra=1"})
-        EXPECT_TRUE(settings.contains(line)) << line << " in\n" << settings.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(session, "; kept\n[config]\nspeed=Slow\nlateral step=5\ndownarrow=7\n"
+                                                   "sound=yes\ncolor=blue\nextra=1\n"));
+    session.StartGame();
+    ASSERT_TRUE(session.CloseGame());
+    const QByteArray settings = ReadFile(SettingsFile(session));
+    EXPECT_TRUE(settings.contains("; kept")) << settings.toStdString();
+    ExpectSettings(settings, {{"[config]", "speed", "veryslow"},
+                              {"[config]", "lateral step", "4"},
+                              {"[config]", "downarrow", "2"},
+                              {"[config]", "sound", "0"},
+                              {"[config]", "color", "multicolored"},
+                              {"[config]", "extra", "1"}});
+
+    // The game must accept the values it wrote: another start and close leaves the file alone.
+    session.StartGame();
+    ASSERT_TRUE(session.CloseGame());
+    EXPECT_TRUE(ReadFile(SettingsFile(session)) == settings) << ReadFile(SettingsFile(session)).toStdString();
 }
 
 TEST(GameFlowTest, AHugeSettingsFileIsKeptButForTheChangedValue) {
@@ -148,15 +211,28 @@
     // slightly past that size.
     for (int line = 0; before.size() < 5 * 1024 * 1024; ++line)
         before += "key" + QByteArray::number(line) + "=a value of another program's\n";
-    QFile file(session.ProgramFolder() + QStringLiteral("/stacklume.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(before), before.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(session, before));
     session.StartGame();
     ASSERT_TRUE(session.CloseGame());
     // QByteArray::replace edits before in place, so the whole file must match the original byte
     // for byte except for the one speed line.
-    EXPECT_TRUE(ReadFile(file.fileName()) == before.replace("speed=Slow", "speed=veryslow"));
+    EXPECT_TRUE(ReadFile(SettingsFile(session)) == before.replace("speed=Slow", "speed=veryslow"));
+}
+
+// The file holds every key of the game's, so the game has none to add and the whole result is
+// known: the odd values change in their places and everything around them stays.
+TEST(GameFlowTest, OddValuesAreReplacedWhereTheyStand) {
+    DesktopSession session(1280, 899);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(session, "; kept\n[config]\nspeed=Slow\nlateral step=5\ndownarrow=7\n"
+                                                   "sound=yes\ncolor=blue\nextra=1\n[bricks]\nactive=no\n"
+                                                   "[Background]\nfile=dusk.jpg\n"));
+    session.StartGame();
+    ASSERT_TRUE(session.CloseGame());
+    const QByteArray expected = "; kept\n[config]\nspeed=veryslow\nlateral step=4\ndownarrow=2\n"
+                                "sound=0\ncolor=multicolored\nextra=1\n[bricks]\nactive=no\n"
+                                "[Background]\nfile=dusk.jpg\n";
+    const QByteArray settings = ReadFile(SettingsFile(session));
+    EXPECT_TRUE(settings == expected) << settings.toStdString();
 }
 
 TEST(GameFlowTest, PreferenceChosenFromTheMenuSurvivesARestart) {
@@ -184,14 +260,17 @@
         session.PressKey(QString::fromLatin1(key));
     ASSERT_TRUE(WaitUntil([&] { return openMenus().isEmpty(); }));
     ASSERT_TRUE(session.CloseGame());
-    const QString settings = session.ProgramFolder() + QStringLiteral("/stacklume.ini");
-    EXPECT_TRUE(ReadFile(settings).contains("speed=veryfast")) << ReadFile(settings).toStdString();
+    // The choice changes the speed alone: the other settings are those of a first run.
+    const QByteArray settings = ReadFile(SettingsFile(session));
+    ExpectDefaults(settings, "veryfast");
 
     // A second start and close must keep the saved speed, which shows that the game read it back
     // and did not reset it.
     session.StartGame();
     ASSERT_TRUE(session.CloseGame());
-    EXPECT_TRUE(ReadFile(settings).contains("speed=veryfast")) << "read back and kept";
+    // The other lines must stand as they were too, so the whole file is compared.
+    EXPECT_TRUE(ReadFile(SettingsFile(session)) == settings)
+        << "not read back and kept:\n" << ReadFile(SettingsFile(session)).toStdString();
 }
 
 // Instantiates the FlowTest cases with the window-system values that GetParam returns.
